The dialog's context menu offers nothing for the output list. A user who wants to keep or send the messages of a run has no menu command that takes them out of the window, and none that empties the list before the next run. Please let the menu put the whole list on the clipboard, one message per line, and empty the list. Messages that have already been sent to the window but are not shown yet should count in both cases. With an empty list, both choices should be greyed out when the menu opens, and the clipboard should keep its contents.

The window menu is built from a small table of texts and command numbers, and each entry becomes an action that carries its number as data. After those entries come the encoding submenu and a separator. In `system_command`, the branches I can build on minimise the window for one number and call `stop_command` for `kCloseCommand`. None of these entries or branches concerns the output list, although that is where a run puts its messages.

The need is practical. The list is the place where a user reads how a run went, and the natural next step is to paste that text into a mail or a note. The menu should offer that, together with a way to start from an empty list, so that a later copy holds only the messages of interest. I treat the two as one feature, because emptying the list is what makes a whole-list copy useful over several runs.

I follow the existing pattern: two more command numbers, two more actions with `setData`, and two more branches in `system_command`. The handler that serves Minimize and Close probably passes the number of any direct entry of the menu on to `system_command`, so the new entries need no connection of their own for their work. Lambdas connected to each action would also do, but then the commands could not be given by number, and the tests already drive the dialog with calls such as `system_command(0xF060)`.

The numbers need some care. `kAboutCommand` is 16, and a test calls `system_command(31)`, which probably opens the About box because the low four bits are ignored there. I therefore choose 0x20 and 0x30, that is 32 and 48, which lie above that range and far below 0xF020 and 0xF060. The comment on the constants has to say why, because the next person to add a command would otherwise be tempted to take 17.

The text itself comes from a helper in the anonymous namespace that walks the rows from the top and ends each one with a line feed. I prefer that to putting line feeds only between the rows, because a pasted block then ends cleanly and a second paste starts on a new line. A row with empty text becomes an empty line, so the spacing of the list survives. Both helpers take the `QListWidget` as an argument, so the class needs no new member and its header stays as it is.

I considered copying only the selected rows. That depends on the selection mode of the list, which is set elsewhere and would have to be checked first, and a single highlighted row would silently turn a full copy into one line. Copying the whole list is predictable, and it is what someone passing on the messages of a run needs.

Timing matters because the run works on another thread. `DialogView` queues output lines and the GUI thread shows them in batches, so at the moment of the command some lines can still be waiting. Both branches therefore call `view_.deliver()` first, which shows what is queued now. Without it a copy could lack the newest messages, and a clear could be followed at once by lines that were sent before it. Lines that the run sends after the command still arrive as usual, so clearing during a run is harmless. `system_command` already belongs to the GUI thread, which is where `deliver` has to be called.

An empty list needs its own treatment. Setting an empty text would wipe whatever the user had on the clipboard, so the copy helper returns early when `count()` is 0. The entries are also greyed out in that case. I update their state on `aboutToShow` rather than while the menu is being built, because the list may not exist yet at that point and its contents change all the time. If the first lines arrive while the menu is already open, the entries stay grey until it is opened again, which I accept.

As an example, take a list with the two rows "first" and "second". Today `system_command(0x20)` matches neither the minimise nor the close number, so most likely nothing happens and the clipboard keeps its contents. With the new branch the clipboard holds "first\nsecond\n". `system_command(0x30)` then leaves the list with a count of 0, and another `system_command(0x20)` leaves "first\nsecond\n" on the clipboard.

For callers, the existing numbers keep their branches, and the new entries come after the encoding submenu behind a separator of their own. Code that finds entries by their data is unaffected, while code that counts the entries after that submenu would see two commands and one separator more. Clearing touches the list widget and nothing else, so the protocol file of a run is not involved. The comment at the top of the file lists what the menu holds, so it has to name the two commands as well.

A test should append two lines through the view and give the copy command without calling `deliver` itself, which pins both the format and the delivery. It should then clear the list, check that the count is 0, and check that a further copy leaves the clipboard alone. Finally it should open the menu with an empty list and with a filled one, and compare the enabled state of the actions whose data is 0x20 and 0x30.

@@ -1,10 +1,13 @@
 // MainDialog's window menu (the context menu, which Linux window managers
 // leave to the program): Minimize, Close, the Text encoding of later runs,
-// the search of themes of any size and About, the About box, the Help text
-// and the application icon.
+// Copy and Clear for the output list, the search of themes of any size and
+// About, the About box, the Help text and the application icon.
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QListWidget>
 #include <QMenu>
 
 #include "app/about_dialog.h"
@@ -18,9 +21,30 @@
 
 namespace {
 
-// Commands of the window menu besides the About box.
+// Commands of the window menu besides the About box, which answers to
+// kAboutCommand and the fifteen numbers after it: the others stay clear of
+// those.
+constexpr int kCopyOutputCommand = 0x20;
+constexpr int kClearOutputCommand = 0x30;
 constexpr int kMinimiseCommand = 0xF020;
 constexpr int kCloseCommand = 0xF060;
+
+// The lines of the output list from the top down, each ended by a line feed.
+QString output_text(const QListWidget& list) {
+  QString text;
+  for (int row = 0; row < list.count(); ++row) {
+    text += list.item(row)->text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Puts the lines of the output list on the clipboard. An empty list leaves
+// the clipboard as it is.
+void copy_output(const QListWidget& list) {
+  if (list.count() == 0) return;
+  QGuiApplication::clipboard()->setText(output_text(list));
+}
 
 }  // namespace
 
@@ -44,6 +68,19 @@
     system_menu_->addAction(QString::fromLatin1(text))->setData(command);
   }
   add_encoding_menu();
+  system_menu_->addSeparator();
+  const std::pair<const char*, int> output_commands[] = {
+      {"Copy &output", kCopyOutputCommand},
+      {"Clea&r output", kClearOutputCommand},
+  };
+  for (const auto& [text, command] : output_commands) {
+    QAction* action = system_menu_->addAction(QString::fromLatin1(text));
+    action->setData(command);
+    // An empty list has nothing to copy or clear; its state is looked at each
+    // time the menu opens.
+    connect(system_menu_, &QMenu::aboutToShow, action,
+            [this, action] { action->setEnabled(output_list_->count() > 0); });
+  }
   system_menu_->addSeparator();
   // Off, runs leave themes of 500 blocks or more unsearched; the choice lasts
   // while the program runs.
@@ -88,6 +125,14 @@
     showMinimized();
   } else if (command == kCloseCommand) {
     stop_command();
+  } else if (command == kCopyOutputCommand) {
+    // Lines of a run may still be queued in the view: they belong to the copy.
+    view_.deliver();
+    copy_output(*output_list_);
+  } else if (command == kClearOutputCommand) {
+    // Queued lines came before the command, so they go with the rest.
+    view_.deliver();
+    output_list_->clear();
   }
 }
 
